While an end-of-day run downloads histories, the status line says "Downloading share data..." from the first security to the last. On a long list the user cannot tell whether the run needs three more minutes or forty, although the main program's data update has to wait for it. Once the run has asked for a few histories, the status line should also give a rough number of minutes left for the histories. Securities that are already up to date must not inflate that number. Short runs should keep the plain text, and what is downloaded must not change.

DownloadHistories sets the status line once, to "Downloading share data...", and then walks the list without touching it again. Inside the loop the only signs of movement are the log lines and the progress text, which shows the position in the list for each security. That position is a poor guide to time, because an up-to-date entry costs only a date comparison and a log line, while the others wait for a quote source. A user at 50 of 300 may be nearly done or may have almost everything still ahead.

The figure I need is the number of securities that will really be asked for, and the loop discovers this only as it goes. I therefore count them beforehand in CountToAsk, which skips entries without a code and applies the same GetLastDownloadDate call and IsUpToDate test as the loop. GetLastDownloadDate is a const member of CRequiresUpdateList, so calling it once more for each code changes nothing in the list of dates. The additional pass reads records in memory and sends no request.

The estimate is the time since the loop started, divided by the histories asked for so far and multiplied by those still to ask. A failed download counts as asked, since it takes time too and the run does not come back to it. Scaling by list position would be simpler, but it goes wrong when up-to-date entries are bunched together. With 200 up-to-date entries followed by 100 missing ones, the position claims two thirds of the work is done before the first request goes out.

I put the number in the status line and leave the progress text alone, because SecurityProgressText is declared among the steps both runs share and its format is documented there. The loop remembers the last status text and calls ShowStatusText only when the new text differs. A fast run therefore produces the single status call it produces today, and a slow one refreshes the line when the minute changes rather than after each security.

Early and small estimates need restraint. The first request may include connection set-up or a time-out, so the plain text stays until five histories have been asked for. I round up to whole minutes and show a number only from two minutes upwards, which also avoids a singular form. When nothing is left to ask, the text returns to the plain one, so an old estimate does not linger after the last history. Should a list repeat a code, the second entry is probably up to date by the time the loop reaches it, and the estimate then runs slightly high, which is acceptable for a rough figure.

Take 300 securities that all need a history, at a steady 4 seconds each. Under the present lines the status reads "Downloading share data..." throughout. Under the new ones, after the fifth history 20 seconds have passed and 295 remain, which makes 1180 seconds, and the line becomes "Downloading share data... about 20 minutes left". With 16 remaining, the 64 seconds still give 2 minutes. With 15 remaining, exactly 60 seconds round to 1 minute, and the plain text comes back. A list with only 8 histories to ask for at that pace has 12 seconds left after the fifth, so it never shows a number.

Results stay as they are: the count of downloaded histories still grows only when DownloadHistory returns true, and the arguments of that call are the same. The stop check still follows each security, so an estimate may be on the line when the user stops the run. The end of the run probably replaces it with its own status text, which is worth checking. The number covers the histories alone, and the closing prices that may follow are a separate step with their own pace.

A test should pin down that a quick run reports the plain status text exactly once. With a source that answers slowly and a list long enough to need several minutes, it should see no number before the fifth history and one afterwards, and it can then request a stop. A second slow case that mixes in many up-to-date securities should show an estimate based only on the missing ones.

@@ -63,6 +63,10 @@
     = "Kelvane kept the price data busy, so nothing was downloaded. Try again once its update has finished.";
 constexpr const char* kUpdateNow = "You can now do a data update (menu option data->update) from Kelvane.";
 constexpr const char* kTerminated = "Download process terminated by user";
+constexpr const char* kDownloadingStatus = "Downloading share data...";
+// The time left is told only after this many histories were asked for: the first ones say
+// little about the pace of the rest.
+constexpr int kAskedBeforeEstimate = 5;
 
 CDate WeekdayBefore(CDate day)
 {
@@ -92,6 +96,34 @@
         last = std::min({ last, WeekdayBefore(row.date), askedAgain });
     }
     return last;
+}
+
+// The securities of the list whose history the quote sources will be asked for.
+int CountToAsk(const CNameTable& list, const CRequiresUpdateList& updates)
+{
+    int toAsk = 0;
+    for (int i = 0; i < list.GetNumRecs(); ++i) {
+        const char* code = list.GetCode(i);
+        if (!code || !*code)
+            continue;
+        CDate from, to;
+        updates.GetLastDownloadDate(code, &from, &to, kHistoryYearsAsked);
+        if (!IsUpToDate(from, to))
+            ++toAsk;
+    }
+    return toAsk;
+}
+
+// The status line during the histories, with the minutes left at the pace so far once
+// they can be estimated and come to two or more.
+std::string DownloadingStatusText(std::chrono::steady_clock::duration spent, int asked, int left)
+{
+    if (asked < kAskedBeforeEstimate || left <= 0)
+        return kDownloadingStatus;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(spent / asked * left).count();
+    if (minutes < 2)
+        return kDownloadingStatus;
+    return FormatText("%s about %d minutes left", kDownloadingStatus, static_cast<int>(minutes));
 }
 
 // Keeps the window alive while the user reads the warning.
@@ -290,7 +322,7 @@
 // that applies should the total stay at 0. The caller is expected to hold the data mutex.
 int CEndOfDayRun::DownloadHistories(const CNameTable& list, const RunFolders& folders)
 {
-    ShowStatusText("Downloading share data...");
+    ShowStatusText(kDownloadingStatus);
     int count = list.GetNumRecs();
     CRequiresUpdateList updates;
     updates.Load(folders.updatesInfo.c_str());
@@ -300,6 +332,10 @@
     PumpPendingMessages();
     int downloaded = 0;
     int upToDate = 0;
+    int asked = 0;
+    const int toAsk = CountToAsk(list, updates);
+    std::string status = kDownloadingStatus;
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const char* code = list.GetCode(i);
         if (!code || !*code)
@@ -313,8 +349,17 @@
         if (IsUpToDate(from, to)) {
             LogRunLine(FormatText("Data for %s is up to date", label.c_str()));
             ++upToDate;
-        } else if (DownloadHistory(chain, updates, folders.updatePrices, code, name, from, to)) {
-            ++downloaded;
+        } else {
+            if (DownloadHistory(chain, updates, folders.updatePrices, code, name, from, to))
+                ++downloaded;
+            // A failed download took its time as well, so it counts for the pace.
+            ++asked;
+            const std::string text
+                = DownloadingStatusText(std::chrono::steady_clock::now() - started, asked, toAsk - asked);
+            if (text != status) {
+                status = text;
+                ShowStatusText(status.c_str());
+            }
         }
         // Pumping comes before the test, so a Stop pressed during the last download takes effect
         // before the next one begins.
